Dialogs built from a template cut off content that their rectangles should be able to show. An icon control smaller than the 32-pixel icon, which easily happens with a small dialog font, loses the icon's edges. A text control tall enough for two or more lines still puts a long sentence on one line and clips it.

Show the icon at its full size, starting at the control's top left corner, without letting it take clicks from neighbouring controls. Let text wrap at word boundaries where the control has room for several lines. One-line text controls and sufficiently large icon controls should stay as they are.

MakeControl draws icons at a fixed 32 by 32 pixels, but BuildDialogFromTemplate sizes the label from dialog units, which follow the dialog font. These two sizes have nothing to do with each other. When the font is small or the template's numbers are modest, the label ends up smaller than the pixmap. Since the label centres the pixmap and a widget paints only inside its own rectangle, the icon loses pixels on both sides.

The numbers make this concrete. Take a font for which DialogUnits computes a base width of 6 and a base height of 13, and an icon control of 18 by 20 units. The width is (18 * 6 + 2) / 4, which is 27 pixels, and the height is (20 * 13 + 4) / 8, which is 33. A 32-pixel icon in a 27-pixel label loses five columns. With the new placement the label becomes 32 by 33, so the whole icon is visible and begins at the control's left edge.

Text has a similar problem with a different cause. A QLabel does not wrap unless it is told to, and neither text kind turns wrapping on. With the same font, a control of 60 by 16 units is 90 by 26 pixels, so it has room for two lines. A sentence 150 pixels wide is nevertheless drawn on one line. Left-aligned text loses its end, centred text loses both ends, and the second line stays empty. With wrapping on, the sentence uses both lines, provided that its words break suitably.

For the icon I enlarge the rectangle instead of scaling the pixmap down. Scaling a small icon to 27 pixels would blur it. It would also help only the pixmap that MakeControl sets. The About dialog looks up its icon label through DialogControl after building, probably to put other pictures into it, and those benefit from a label of the full size without any work of their own. The enlargement uses expandedTo, so each dimension grows only if it is below 32. An icon control of 24 by 24 units comes out at 36 by 39 pixels under the same font, and it keeps that size and its centred icon.

The top left corner stays fixed when the rectangle grows. Growing around the centre would keep the icon's present middle, but it would move the label away from the position that the template states, and it could push an icon at the dialog's left edge out of view. The template's x and y are the more reliable part of its description, so the extra pixels go to the right and downwards. An icon placed right against the right or bottom edge can still be cut by the dialog itself, whose fixed size I leave alone, because that size also comes from the template.

A larger icon label can now reach over a neighbouring control. If that neighbour is a button created earlier, the label would lie above it and take clicks in the overlap. The loop already solves this for black frames by lowering them, so I apply the same rule to an icon whose rectangle has grown. I do not use WA_TransparentForMouseEvents here, because the icon label has a number that callers look up, and a caller may want its mouse events. An icon that fits its template rectangle keeps its place in the stacking order.

For the text I make wrapping depend on the control's height. Turning it on everywhere would be simpler, but it could make one-line controls worse. If a substituted font makes a caption a few pixels too wide, today only the end of its last letter is lost. With wrapping, the whole last word would drop to a second line that the label has no height for. A line is eight vertical dialog units, because DialogUnits defines a unit as an eighth of the font height. A control therefore has room for two lines from 16 units on, and the check can be made on the template's own number without any font metrics.

That leaves the boundary easy to state. A height of 15 units keeps a single line and a height of 16 wraps. Text that already fits its width looks the same either way, and explicit line breaks in the text still apply. A single word wider than the control is still clipped, since wrapping happens only between words.

The 32 now matters in two places, namely the size requested from the icon and the minimum size of its label. I give it one name so that the two cannot drift apart. The signature of MakeControl stays the same, and so do the number property and the function that finds a control by it.

A test should not depend on the fonts of the machine it runs on. An icon control of 1 by 1 unit should yield a label at least 32 pixels in both directions, with its top left corner where DialogUnits puts it, and a button created before it in the same spot should still be what childAt finds. An icon control of 200 by 200 units should keep exactly the converted rectangle. For text, wordWrap should be false at a height of 15 and true at 16, for both left-aligned and centred controls.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets. BuildDialogFromTemplate sets the font first,
  * because the conversion from dialog units to pixels is made from it, then the caption, flags and
- * fixed size, and finally makes and places each control. A control numbered 0 or higher carries
- * its number as a dynamic property, by which DialogControl finds it again.
+ * fixed size, and finally makes and places each control. A control gets the rectangle that the
+ * template states, except that an icon's rectangle grows where it is too small for the icon.
+ * A control numbered 0 or higher carries its number as a dynamic property, by which DialogControl
+ * finds it again.
  */
 #include "shell/DialogFromTemplate.h"
 
@@ -13,10 +15,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
+// Icons are shown at this size in pixels, whatever the dialog's font.
+constexpr QSize IconSize(32, 32);
+
+// The height of one line of the dialog's font, in dialog units.
+constexpr int LineHeightUnits = 8;
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether a text control is high enough for its text to go on in a second line. In a lower one,
+// wrapping would move the last words out of sight instead of clipping the end of the line.
+bool HasRoomToWrap(const resources::DialogControl &control)
+{
+    return control.height >= 2 * LineHeightUnits;
+}
+
+// The rectangle in which a control is placed, given its template rectangle in pixels. That one
+// follows the dialog's font and the icon does not, so it can be too small for the icon. It then
+// grows to the right and downwards, and the position stays the one in the template.
+QRect PlacedRect(const resources::DialogControl &control, const QRect &templateRect)
+{
+    if (control.kind != resources::DialogControl::Kind::Icon)
+        return templateRect;
+    return QRect(templateRect.topLeft(), templateRect.size().expandedTo(IconSize));
+}
 
 // Each widget is created as a child of the dialog, which thereby owns and deletes it.
 QWidget *MakeControl(QDialog &dialog, const resources::DialogControl &control)
@@ -28,12 +55,13 @@
         auto *label = new QLabel(Text(control.text), &dialog);
         label->setAlignment(control.kind == Kind::CenteredText ? Qt::AlignHCenter | Qt::AlignTop
                                                                : Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(HasRoomToWrap(control));
         return label;
     }
     case Kind::Icon: {
         auto *label = new QLabel(&dialog);
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(resources::LoadIcon(control.icon).pixmap(32, 32));
+        label->setPixmap(resources::LoadIcon(control.icon).pixmap(IconSize));
         return label;
     }
     case Kind::BlackFrame: {
@@ -73,12 +101,17 @@
     dialog.setFixedSize(units.rect(0, 0, t.width, t.height).size());
     for (const resources::DialogControl &control : t.controls) {
         QWidget *widget = MakeControl(dialog, control);
-        widget->setGeometry(units.rect(control.x, control.y, control.width, control.height));
+        const QRect templateRect = units.rect(control.x, control.y, control.width, control.height);
+        const QRect placedRect = PlacedRect(control, templateRect);
+        widget->setGeometry(placedRect);
         if (control.id >= 0)
             widget->setProperty("controlId", control.id);
         // Later children lie above earlier ones; lowering the frame keeps it from covering
-        // controls made before it.
-        if (control.kind == resources::DialogControl::Kind::BlackFrame)
+        // controls made before it. The same goes for an icon that has outgrown its template
+        // rectangle: it may reach over a neighbour and would take the clicks meant for it.
+        const bool isFrame = control.kind == resources::DialogControl::Kind::BlackFrame;
+        const bool hasGrown = placedRect != templateRect;
+        if (isFrame || hasGrown)
             widget->lower();
     }
 }
